The glide of a scroll view does not match how the content was moving. With two fingers dragging, it follows the fingers separately, not the movement they add up to, and a second finger landing resets the speed. If a finger rests without sending drag events, the earlier speed is kept, so lifting it flings the content. How far a glide travels also depends on the frame length. The glide should continue the content's recent speed, fade while fingers rest, and cover practically the same distance at any frame rate. A `decelerationRate` of 0 should give no glide.

The speed that feeds the glide comes from `OnDrag`, which divides the `localDelta.y` of one event by the frame time and blends the result into `m_velocity`. The movement itself is summed in `m_dragShift` and applied later in `AfterLayout`. So the content moves by the sum of all events in a frame, while the speed is an average over single events. The two agree only when a frame brings exactly one drag event.

Two fingers show the difference. Suppose each moves 5 units up in a frame of 0.02 s, starting from a speed of 0. The content moves 10 units, which is 500 units per second, but each event alone says 250. With a weight of 0.2 the speed goes to 50 and then to 90, and over more such frames it settles at 250, half of the true speed. If the fingers move in opposite directions, the content stands still, yet the speed goes to 50 and then to -10.

The second problem is a resting finger. The drag branch of `AfterLayout` takes `m_dragShift` and does not touch `m_velocity`, so while fingers rest and `OnDrag` is not called, the speed stays as it was unless the content is at its top or bottom. `PointerEventData` describes `localDelta` as movement since the last event, so a motionless finger probably produces no drag events; that still has to be checked in the UI system. If so, a finger that flicks at 600 units per second, rests for a while and lifts still releases a glide at 600.

Both problems disappear if the speed is measured in `AfterLayout`, from the complete `m_dragShift` and `realSeconds`. `OnDrag` then only sums. With the two fingers from above, the first frame takes the speed from 0 to 100, and it settles at 500; the opposed fingers leave it at 0. A frame without movement blends in a speed of 0, so 600 fades to about 64 after ten frames of 0.02 s. The alternative of remembering the time of the last event would need a new member in the header, and it would still treat the fingers separately.

The blending weight deserves a fix at the same time. `min(1, dt * 10)` gives 20% for 0.02 s, but two frames of 0.01 s give only 19%, and any frame of 0.1 s or more replaces the speed completely. Keeping a fraction of 0.8 per 0.02 s, raised to the elapsed time, still gives 20% at 0.02 s and composes correctly over shorter or longer frames. At 1/60 s the weight is about 17% in both forms, so the feel at usual frame rates hardly changes.

The glide has a similar flaw. The comment rightly says that the slowdown is independent of frame rate, but the distance is not, because each pass moves by the speed at the start of the frame for the whole frame. Take a speed of 1000 with the rate 0.135. One frame of 0.5 s moves the content 500 units, while two frames of 0.25 s move it about 402. The speed at the end is about 367 either way.

The exact distance is the integral of the decaying speed, `velocity * (rate^t - 1) / ln(rate)`. For the same example it gives about 316 units, whether the half second is one frame or two. Substepping would only approximate this and would cost more code. I use `std::expm1` for the numerator, because subtracting two nearly equal floats loses precision on short frames or with a rate close to 1. Over a whole glide from 1000, the present code travels about 508 units at 1/60 s per frame and about 551 at 0.1 s, whereas the integral gives about 499 for both. The cutoff at 1 unit per second stays and accounts for at most about half a unit at this rate.

The ends of the rate's range need their own handling, since the logarithm is 0 at a rate of 1 and infinite at 0. At 1 the speed is constant, so the distance is simply speed times time. At 0 nothing is left to glide with, so both the shift and the speed are 0. Today a rate of 0 still moves the content for one frame at full speed, which callers could notice.

`OnBeginDrag` should clear the speed only for the first finger, because a joining finger does not stop content that is already moving. A zero `realSeconds` must skip the measurement, as the zero frame time does now. With `inertia` off, `OnEndDrag` clears the speed, and the last movement may still be waiting in `m_dragShift`, so the measurement must not bring the speed back once no finger is dragging. One visible shift in timing remains: `velocity()` now changes at layout instead of during the event, and a `StopMovement` between a drag event and the layout no longer discards that frame's movement from the speed.

Tests should pin down that two fingers moving together yield the speed of the content, that opposed fingers yield none, and that a finger resting for a second before lifting leaves no glide. Another should compare one long glide step with the same time split into several, away from the edges so that the clamp plays no part. The rates 0 and 1 deserve a case each. The clock read in `OnDrag` goes away, and with it the reason for including `Engine.h`; the opening comment has to say where the speed now comes from.

@@ -1,18 +1,50 @@
 /*
- * Collects drag movement and speed from pointer events and applies them to the content's anchored
- * position in AfterLayout, when the sizes are known. One source drives each pass: a pending
+ * Collects drag movement from pointer events and applies it to the content's anchored position in
+ * AfterLayout, when the sizes are known. The speed for the glide is measured there as well, from all
+ * the movement of the frame. One source drives each pass: a pending
  * position first, then drag movement, then the glide. The result is clamped so that the content
  * stops at its top and bottom.
  */
 #include "engine/ui/ScrollRect.h"
 
-#include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// What one frame of gliding does: how far the content moves and the speed left afterwards.
+struct GlideStep {
+    float shift = 0.0f;
+    float velocity = 0.0f;
+};
+
+/// The drag speed after a frame of `seconds` (above 0) in which the content was dragged by `shift`.
+float BlendDragSpeed(float velocity, float shift, float seconds) {
+    const float latest = shift / seconds;
+    // A frame of 0.02 s moves the speed 20% of the way to the latest one, and so do two frames of
+    // 0.01 s. A single jerky frame does not decide the glide, and resting fingers let it fade.
+    return latest + (velocity - latest) * std::pow(0.8f, seconds / 0.02f);
+}
+
+/// Glides for `seconds` while the speed falls to the fraction `rate` of itself every second.
+GlideStep GlideFor(float velocity, float rate, float seconds) {
+    if (rate <= 0.0f) {
+        return {};
+    }
+    if (rate >= 1.0f) {
+        return {velocity * seconds, velocity};
+    }
+    // The distance is the integral of the falling speed, so it does not depend on how the time is
+    // cut into frames: from 1000 at a rate of 0.135, half a second always covers about 316 units.
+    const float logRate = std::log(rate);
+    return {velocity * std::expm1(logRate * seconds) / logRate, velocity * std::pow(rate, seconds)};
+}
+
+}
 
 float ScrollRect::verticalNormalizedPosition() const {
     if (m_range <= 1e-3f) {
@@ -27,19 +59,16 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& /*event*/) {
+    // The first finger stops the glide; one that joins it leaves the speed of the content alone.
+    if (m_dragging == 0) {
+        m_velocity = 0.0f;
+    }
     ++m_dragging;
-    m_velocity = 0.0f;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
+    // Only summed here: several fingers or events may move the content within one frame.
     m_dragShift += event.localDelta.y;
-    const float dt = engine().time().unscaledDeltaTime();
-    if (dt > 0.0f) {
-        const float now = event.localDelta.y / dt;
-        // A frame of 0.02 s moves the speed 20% of the way to the latest one, so a single jerky
-        // frame does not decide the glide.
-        m_velocity += (now - m_velocity) * std::min(1.0f, dt * 10.0f);
-    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) {
@@ -60,10 +89,14 @@
         m_pending.reset();
     } else if (m_dragging > 0 || m_dragShift != 0.0f) {
         shift = m_dragShift;
+        // Without inertia, the last movement of a lifted finger must not bring the speed back.
+        if (realSeconds > 0.0f && (inertia || m_dragging > 0)) {
+            m_velocity = BlendDragSpeed(m_velocity, m_dragShift, realSeconds);
+        }
     } else if (inertia && std::abs(m_velocity) > 1.0f) {
-        shift = m_velocity * realSeconds;
-        // The power of elapsed time makes the slowdown independent of frame rate.
-        m_velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), realSeconds);
+        const GlideStep step = GlideFor(m_velocity, decelerationRate, realSeconds);
+        shift = step.shift;
+        m_velocity = step.velocity;
     } else {
         m_velocity = 0.0f;
     }
